The agility page's tests say that the page takes no part in the data manager's traffic, but they run without a data manager. They deliver a single kind of signal, to an empty table. A page that started sending requests, stayed subscribed after its destruction or reacted to another signal would still pass. We want the tests to run with a data manager in place and to fail if the page sends it a request, does not subscribe, stays subscribed once destroyed, or lets any kind of signal change a filled table while the page is selected.

The comment at the top of the tests promises that the agility page takes no part in the data manager's traffic. The setup does not support that promise. initTestCase stores only the fake module manager in ModuleManager, and cleanupTestCase only sets it back to null. No data manager is installed, so a page that wanted to send a request would have nothing to send it to, and no test would notice.

The one place that touches the subject is emptyTableAndSelection. It checks that the page is in FManager.Modules, calls signalModuleSelect(nullptr), and delivers witPlayerData with the ID 0. The comment there says that every signal is ignored, yet one kind is tried. TwisItemType runs from witNone to witHeldEntries, which is 25 kinds, so 24 of them are never delivered by that check.

The check is also weak because the table is empty at that moment. A handler that cleared or rewrote existing runs would leave zero rows at zero rows. To see a signal do harm, the table needs at least one run before the signal arrives.

The page is meant to subscribe to the data manager like every other page, ignore what it hears, and ask for nothing. That gives three things to observe: the list of subscribers, the requests made, and the table before and after a signal. The first two need an object behind the global DataManager pointer.

So I add a small data manager, TAgilityDataManager, in the test source. It implements InukDataManager, keeps the subscribers in a list, and notes each command under the name of the operation by passing __func__ to one helper. The interface has many pure virtual operations, so the class is long, but each noted command is one short line and Requests holds the name of any command that was sent.

The alternative is to pass a null or dummy sender and test only the table. That would cover ignoring signals but not the other half of the promise, that nothing is requested. Leaving most overrides empty and recording a chosen few would be no shorter, and it would miss the commands left out. Recording all but one costs nothing more.

The exception is AskNotForData. By its name it asks for nothing, so calling it does not contradict the promise. The shared frame classes may probably call it when a page is selected or left, and a failure on that account would say nothing about this page. I leave it unrecorded and say so in a comment. The setters for the last error, the data-set GUID and the preparation are recorded, since a page with no part in the traffic has no business changing them either.

The getters return null pointers, empty texts or zero. Building real players, heatmaps or state objects would add much code for a page that should not read them. If the page ever dereferences one, the test crashes. That is a blunt signal, but it still points at a real change in the page's behaviour.

For installation I choose the whole run rather than one test. DataManager is a unique_ptr, so initTestCase hands the object over with reset and keeps a plain pointer, FData, for inspection. This has to happen before any frame exists, because a frame subscribes during its creation. cleanupTestCase resets DataManager and clears FData before it stores null in ModuleManager.

With the manager present throughout, the general checks can live in cleanup, which Qt Test runs after each test function and each data row. By then the test's own frame has been destroyed, since the unique_ptr that owns it is local to the test. cleanup compares Requests with an empty list and requires Subscribers to be empty. As a result the column, header, sorting and scaling tests also fail if the page sends a request or does not unsubscribe. init empties both lists first, so one failing test does not drag the following ones down with it.

An empty subscriber list at the end would also hold for a page that never subscribed. emptyTableAndSelection therefore checks, while the frame is alive, that Subscribers has exactly one entry and that it is this frame. The fake appends without looking for duplicates, so a double subscription would give a size of 2 and fail. The registration check beside it stays.

The new test signalsChangeNothing has one row per kind, generated from witNone to witHeldEntries, so a failing kind is named by its number. It adds a run with state 2, transponder 7, athlete "A" and time 12.5, then records the text of each cell through the proxy. It requires "A" to be among those texts, because comparing two blank snapshots would prove nothing. The page is then selected and refreshed through DoUpdateModule, as the shell does once a second on the active page, and the signal is delivered with the IDs 0 and 7. The value 7 is the run's transponder and also the ordinal of stkTimeOut, so it is a plausible argument both for kinds that carry an ID and for kinds that carry a state.

Take witPlayerPicture with the ID 7 as an example. Under the present lines it is never sent, so a page that blanked the athlete's cell on it would pass. Under the new lines the snapshot after the signal lacks "A", and QCOMPARE fails in the row "kind 4". As a second example, suppose selecting the page called DoGetPlayers. Today the page has no manager to call. With the new setup Requests holds "DoGetPlayers" and the comparison in cleanup fails.

Two assumptions about the shared frame classes remain to be confirmed by running the tests: that selecting and refreshing a page issues none of the recorded commands, and that destroying a frame unsubscribes it. The program describes both as intended, since a page subscribes for its whole life and no request is sent for this one. The existing check with witPlayerData and the null sender stays as it is, because it covers a signal without a sender, which the new test does not: there the data manager itself is the sender.

@@ -1,11 +1,13 @@
 // The agility-tests page: its columns (captions, formats, widths, hidden and
 // not-offered columns, sort keys) over an empty table, the column chooser of
-// its header, and that it takes no part in the data manager's traffic.
+// its header, and that it takes no part in the data manager's traffic: it
+// subscribes like every page, ignores every signal and sends no request.
 
 #include "dxControlsSkinHelper.h"
 #include "modAgility.h"
 #include "nukFakeModuleManager.h"
 #include "nukGUIUtils.h"
+#include "nukWebInterfaceTypes.h"
 
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
@@ -18,6 +20,85 @@
 
 #include <memory>
 
+// The data manager as this page should meet it: it keeps the subscribers and notes every command
+// by the name of its operation. What it would hand out is null or empty; the page reads none of it.
+class TAgilityDataManager : public InukDataManager
+{
+public:
+    QList<InukWebInterfaceSignals *> Subscribers;
+    QStringList Requests;
+
+    // Appends without a test for duplicates, so a double subscription shows.
+    void subscribeToSignals(InukWebInterfaceSignals *aSubscriber) override
+    {
+        Subscribers << aSubscriber;
+    }
+    void unsubscribeToSignals(InukWebInterfaceSignals *aSubscriber) override
+    {
+        Subscribers.removeAll(aSubscriber);
+    }
+    void DoSystemStateReset() override { Note(__func__); }
+    void DoGetPreparedExercises() override { Note(__func__); }
+    void DoGetPlayers(int) override { Note(__func__); }
+    void DoGetPlayerPicture(int) override { Note(__func__); }
+    void DoStartRecording(int, int) override { Note(__func__); }
+    void DoStopRecording() override { Note(__func__); }
+    void DoStartExercise(const QString &, TDateTime, const QString &) override { Note(__func__); }
+    void DoStopExercise(TDateTime, const QString &) override { Note(__func__); }
+    void DoSetExerciseRemark(const QString &, const QString &) override { Note(__func__); }
+    void DoAddMarker(const QString &, TDateTime, const QString &, int) override { Note(__func__); }
+    void DoPingServer(const TnukAvailableServer *, TnukPingResult) override { Note(__func__); }
+    void DoPing() override { Note(__func__); }
+    void DoChangeEventTimestamp(const QString &, int) override { Note(__func__); }
+    void DoFollowAthletes(const QString &, const QString &) override { Note(__func__); }
+    void DoAddExercise(int, const QString &) override { Note(__func__); }
+    // Asks for nothing, so it is not noted.
+    void AskNotForData() override {}
+    void AskForState() override { Note(__func__); }
+    void DoGetState() override { Note(__func__); }
+    void AskForPositions() override { Note(__func__); }
+    void DoGetPositions() override { Note(__func__); }
+    void AskForSpeedAndHeartbeat() override { Note(__func__); }
+    void DoGetSpeedAndHeartbeat() override { Note(__func__); }
+    void AskForExerciseInfo(bool) override { Note(__func__); }
+    void DoGetExerciseInfo() override { Note(__func__); }
+    void DoGetExerciseInfoOnly() override { Note(__func__); }
+    void DoGetEvents() override { Note(__func__); }
+    void DoSetPanTiltZoomSpeed(const QString &, int, int, int) override { Note(__func__); }
+    void DoSetCameraPreset(const QString &, const QString &) override { Note(__func__); }
+    void DoSetTransponderState(int, bool) override { Note(__func__); }
+    void DoGetHeatmap() override { Note(__func__); }
+    void DoSaveHeatmap() override { Note(__func__); }
+    void DoGetPitchEvents() override { Note(__func__); }
+    void DoSetPitchEvent(int, bool, bool, bool) override { Note(__func__); }
+    void DoAddPitchEvent(const QString &, int, int, bool, bool, bool) override { Note(__func__); }
+    void DoSavePitchEvents() override { Note(__func__); }
+    void ProcessNow() override { Note(__func__); }
+    void SetLastError(const QString &) override { Note(__func__); }
+    void SetDataSetGUID(const QString &) override { Note(__func__); }
+    void SetPreparationID(int) override { Note(__func__); }
+
+    QString GetDataSetGUID() const override { return QString(); }
+    TnukDataSetInfo *GetDataSetInfo() const override { return nullptr; }
+    TnukEventInfo *GetEventInfo() const override { return nullptr; }
+    QString GetLastError() const override { return QString(); }
+    QString GetLastMessage() const override { return QString(); }
+    TnukPreparationInfo *GetPreparations() const override { return nullptr; }
+    int GetPreparationID() const override { return 0; }
+    TnukPreparedExerciseInfo *GetPreparedExerciseInfo() const override { return nullptr; }
+    TnukSpeedAndHeartbeatInfo *GetSpeedAndHeartbeatInfo() const override { return nullptr; }
+    TnukStateObject *GetSystemState() const override { return nullptr; }
+    TnukExerciseNames *GetExerciseNames() const override { return nullptr; }
+    TnukPositionsInfo *GetPositions() const override { return nullptr; }
+    TnukPlayers *GetPlayers() const override { return nullptr; }
+    TnukPitchRepairHeatmap *GetHeatmap() const override { return nullptr; }
+    TnukPitchRepairEvents *GetPitchEvents() const override { return nullptr; }
+    TnukPitchRepairLiveStreams *GetPitchLiveStreams() const override { return nullptr; }
+
+private:
+    void Note(const char *aOperation) { Requests << QString::fromLatin1(aOperation); }
+};
+
 class TestAgility : public QObject
 {
     Q_OBJECT
@@ -28,6 +109,9 @@
     TnukFakeModuleManager FManager;
     // Created in initTestCase before any frame is built, and kept until cleanupTestCase.
     std::unique_ptr<TdmGuiUtils> FGui;
+    // The installed data manager, owned by the global DataManager from initTestCase to
+    // cleanupTestCase.
+    TAgilityDataManager *FData = nullptr;
 
     // Each test builds its own frame with no parent and owns it through the pointer, so one test's
     // column, sort or scale changes cannot carry over into the next.
@@ -44,8 +128,29 @@
         // Must come before the first NewFrame; cleanupTestCase stores null again so the global
         // does not point at this member once the test object is gone.
         ModuleManager.store(&FManager);
-    }
-    void cleanupTestCase() { ModuleManager.store(nullptr); }
+        // Also before the first NewFrame: a frame subscribes while it is created.
+        FData = new TAgilityDataManager;
+        DataManager.reset(FData);
+    }
+    void cleanupTestCase()
+    {
+        DataManager.reset();
+        FData = nullptr;
+        ModuleManager.store(nullptr);
+    }
+
+    void init()
+    {
+        FData->Requests.clear();
+        FData->Subscribers.clear();
+    }
+    // After every test and data row, when its frame is gone: whatever the test did with the page,
+    // no request was sent and no subscription is left behind.
+    void cleanup()
+    {
+        QCOMPARE(FData->Requests, QStringList());
+        QVERIFY(FData->Subscribers.isEmpty());
+    }
 
     // One row per column, named by the column's own Name; a width of 0 means the test puts no
     // lower bound on the section size, and an empty caption is expected for the internal columns.
@@ -135,12 +240,57 @@
         QCOMPARE(frame->View()->selectionBehavior(), QAbstractItemView::SelectRows);
         // With no user action the table sorts on the State column.
         QCOMPARE(frame->View()->horizontalHeader()->sortIndicatorSection(), int(acState));
-        // The page registers like every page, and every signal is ignored.
+        // The page registers and subscribes, once, like every page; signalsChangeNothing goes
+        // through every kind of signal.
         QVERIFY(FManager.Modules.contains(frame.get()));
+        QCOMPARE(int(FData->Subscribers.size()), 1);
+        QVERIFY(FData->Subscribers.contains(frame.get()));
         // A null module and a player-data change with 0 must both leave the table empty.
         frame->signalModuleSelect(nullptr);
         frame->WebInterfaceSignalChanged(nullptr, witPlayerData, 0);
         QCOMPARE(frame->Model()->rowCount(), 0);
+    }
+
+    // One row per kind of signal, from the first to the last of TwisItemType.
+    void signalsChangeNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = witNone; kind <= witHeldEntries; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+
+    // The page is opened, refreshed, signalled and left with a run in its table, which must stay
+    // as it was; cleanup checks that none of it sent a request.
+    void signalsChangeNothing()
+    {
+        QFETCH(int, kind);
+        auto frame = NewFrame();
+        TmodAgilityRun run;
+        run.Values[acState] = 2;
+        run.Values[acTransponderId] = 7;
+        run.Values[acAthleteName] = QStringLiteral("A");
+        run.Values[acTime] = 12.5;
+        frame->Model()->AddRun(run);
+        const auto texts = [&frame] {
+            QStringList cells;
+            for (int r = 0; r < frame->Proxy()->rowCount(); ++r)
+                for (int c = 0; c < acColumnCount; ++c)
+                    cells << frame->Proxy()->index(r, c).data().toString();
+            return cells;
+        };
+        const QStringList before = texts();
+        QVERIFY(before.contains(QStringLiteral("A")));
+
+        frame->signalModuleSelect(nullptr);
+        QVERIFY(frame->WebInterfaceIsSelected());
+        frame->DoUpdateModule();
+        // 7 is the run's transponder and also the ordinal of a state, stkTimeOut.
+        for (const int id : {0, 7}) {
+            frame->WebInterfaceSignalChanged(FData, TwisItemType(kind), id);
+            QCOMPARE(texts(), before);
+        }
+        frame->signalModuleUnselect(nullptr);
+        QCOMPARE(texts(), before);
     }
 
     // On the touch screen a press and hold on the header opens the column
